The benchmark spends part of its timed sections on its own overhead. The 10,000 look-ups draw a random number between calls, so the look-up figures include the generator as well as the engine, which hurts the fastest engine most. The row texts that the benchmark makes for the virtual tree and for the item model also take more work than they need, inside the paint and set times. Please make these sections as lean as possible. Positions, texts, counts and messages must stay the same; only the times may drop.

The three functions RunVirtualTree, RunLazyView and RunStandardView each end with the same measurement. They construct a std::mt19937 with seed 1, start the clock, and run Lookups iterations that each draw a number, reduce it modulo ViewHeight and ask the engine what lies at that position. The draw and the modulo sit between `start = TClock::now()` and `line.LookupMs = MsSince(start)`, so LookupMs is the cost of the look-ups plus the cost of the generator.

The generator costs more than one step per iteration. std::mt19937 works through a state of 624 words and has to refill it each time they are used up. The refill normally happens on demand, so even the first one falls after the clock has started, although the constructor runs before it. With 10,000 draws that makes 17 refills inside the timed section, and each draw also needs its tempering and a modulo.

This is a constant added to every engine's figure, and a constant does not cancel out when two figures are compared. As an illustration, suppose the look-ups alone take 0.10 ms in one engine and 0.90 ms in another, and the generator adds 0.05 ms to both. The true factor is 9, but the recorded values 0.15 and 0.95 give about 6.3. The faster the look-up is, the more the benchmark hides it, and the virtual tree's cached position search is meant to be fast.

The positions do not depend on the engine or on the node count. They depend only on the seed, Lookups and ViewHeight, all of which are fixed. I can therefore draw them once for the whole process and let every timed loop read them from memory. A function-local static filled from the same seed, in the same order and with the same modulo gives exactly the sequence that each run produces today. A draw of 1234, for example, becomes position 34 in both versions.

I prefer this to a cheaper generator inside the loop. A linear congruential step would be faster than std::mt19937, but it would still be timed, and it would change which rows are looked up. Timing an empty loop and subtracting it is worse still, because the subtraction is noisy and can exceed a very fast result.

The storage deserves some care, since the loop now reads memory instead of computing. Every position is below ViewHeight, which is 600, so a uint16_t holds it and 10,000 of them take 20,000 bytes. That is read sequentially, which the hardware handles well, and it leaves more of the first-level cache to the engine than 40,000 bytes of int would. A static_assert ties the element type to ViewHeight in case somebody enlarges the view. I use a std::array in static storage, so the table never appears in the heap readings behind BytesPerNode.

The measurement itself goes into one template, TimeLookups, which takes the engine's look-up as a callable. It fetches the table before it starts the clock, so the one-time fill and the static's initialisation check are outside the timed section. The callable is a template parameter and not a std::function, because an indirect call per iteration would put back some of the overhead I am removing. The compiler can inline the lambda, and what remains per iteration is a load, the engine's call and an addition.

The sum has to survive. It uses the result of every look-up, and it drives the message that is printed when it is 0. I keep it as a uint64_t and read the clock before that test, as the present code does. The message differs between the engines, "(no node found)" for the virtual tree and "(no row found)" for the views, so the caller passes it in.

One quirk stays as it is. For a position without a row, QTreeView gives an invalid index whose row is -1, and adding that to an unsigned sum wraps around. A view that misses 10,000 times therefore ends with 2^64 - 10,000 and prints nothing, whereas the virtual tree's callable gives 0 for a nil node and does print. Changing this would alter the output, which is not the purpose here, but I word the helper's comment so that it does not promise more than the test does.

The second source of overhead is the text. In RunStandardView the set time includes one `QStringLiteral("Node %1").arg(i)` per item, up to a million times. For each item, arg has to search the pattern for its place marker, format the number and assemble a result, although the pattern never changes. The item model does have to store a QString per item, so building that string belongs in its set time, but parsing the pattern again does not.

A small class, TNodeText, keeps a buffer that already starts with "Node " and writes the digits behind it with std::to_chars. For index 41999 it returns a view of the ten characters "Node 41999", the same text that arg gives, and QString::fromLatin1 turns that into the stored string directly. The buffer has 20 characters for digits, which is the length of the largest uint64_t, so std::to_chars cannot run out of room and its error code needs no handling. Index 0 gives "Node 0" in both versions.

The virtual tree's OnGetText handler can use the same class. Today it builds a string with std::to_string, concatenates it to the prefix and moves the result into `text`. These texts are short enough for the string's inline storage, so I expect only a small gain there: the handler writes into a reused buffer and copies once into the string it is given. It is still worthwhile, because the handler runs inside both paint measurements and the class exists anyway. The `++texts` counter stays where it is, so the call counts do not change.

The view that Format returns is valid only until the next call, and this is the main hazard of reusing a buffer. Both users copy it at once, one by assigning to a std::string and the other by constructing a QString. Each function has its own TNodeText on the stack, and the virtual tree is destroyed by `tree.reset()` before the function returns, so the handler never runs with a dead buffer. The stack object also leaves the heap difference alone.

A check should confirm that the table matches a fresh std::mt19937 with seed 1 reduced modulo 600, element by element, and that Format agrees with plain concatenation for 0, 9, 10, 999999 and the largest uint64_t. Beyond that, a run with a small largest size should print the same engines, sizes and call counts as before. LookupMs should be lower for all three engines, and the item model's SetMs should probably drop too. Earlier look-up figures should not be compared directly with new ones, because they measured the generator as well.

@@ -16,12 +16,15 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VirtualStringTree.h"
@@ -92,15 +95,64 @@
   std::fflush(stdout);
 }
 
+// The y positions of the look-ups. Two bytes each keep the table small, so
+// that reading it disturbs the engine's own data in the cache little.
+using TLookupPositions = std::array<uint16_t, Lookups>;
+static_assert(ViewHeight <= UINT16_MAX);
+
+// Every engine and size gets the same positions: they are drawn once, from
+// a fixed seed, and lie in static storage, outside the heap figures.
+const TLookupPositions& LookupPositions() {
+  static const TLookupPositions positions = [] {
+    TLookupPositions drawn{};
+    std::mt19937 random(1);
+    for (uint16_t& y : drawn) y = static_cast<uint16_t>(random() % ViewHeight);
+    return drawn;
+  }();
+  return positions;
+}
+
+// The milliseconds of all look-ups. find(y) looks up one position and
+// returns the index it found. The positions are ready before the clock
+// starts, so the loop times the engine and not the random generator.
+template <class TFind>
+double TimeLookups(TFind find, const char* nothingFound) {
+  const TLookupPositions& positions = LookupPositions();
+  uint64_t sum = 0;
+  const auto start = TClock::now();
+  for (const uint16_t y : positions) sum += find(y);
+  const double ms = MsSince(start);
+  // Using the sum keeps the loop alive. It is 0 when every find gave 0.
+  if (sum == 0) std::printf("%s\n", nothingFound);
+  return ms;
+}
+
+// Makes the texts "Node 0", "Node 1" and so on in one reused buffer, as
+// they are made inside the timed sections.
+class TNodeText {
+public:
+  // The text is valid until the next call.
+  std::string_view Format(uint64_t index) {
+    const std::to_chars_result result = std::to_chars(buffer + PrefixLength, buffer + sizeof(buffer), index);
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+  }
+
+private:
+  static constexpr size_t PrefixLength = 5;
+  static constexpr size_t MaxDigits = 20;  // of the largest uint64_t
+  char buffer[PrefixLength + MaxDigits] = {'N', 'o', 'd', 'e', ' '};
+};
+
 TLine RunVirtualTree(uint64_t size) {
   TLine line{"VirtualStringTree", size};
   auto tree = std::make_unique<TVirtualStringTree>();
   tree->resize(ViewWidth, ViewHeight);
   long long inits = 0, texts = 0;
   tree->OnInitNode = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TVirtualNodeInitStates&) { ++inits; };
+  TNodeText nodeText;
   tree->OnGetText = [&](TBaseVirtualTree*, PVirtualNode n, int, TVSTTextType, std::string& text) {
     ++texts;
-    text = "Node " + std::to_string(n->Index);
+    text = nodeText.Format(n->Index);
   };
   const size_t heap = HeapInUse();
   auto start = TClock::now();
@@ -121,16 +173,13 @@
   tree->SetOffsetY(-static_cast<int>(tree->RangeY() / 2));
   tree->RenderToImage();
   line.MiddlePaintMs = MsSince(start);
-  std::mt19937 random(1);
-  uint64_t sum = 0;
-  start = TClock::now();
-  for (int i = 0; i < Lookups; ++i) {
-    PVirtualNode n = tree->GetNodeAt(0, static_cast<int>(random() % ViewHeight));
-    sum += n ? n->Index : 0;
-  }
-  line.LookupMs = MsSince(start);
   // Reports when every look-up found nothing or found node 0.
-  if (sum == 0) std::printf("(no node found)\n");
+  line.LookupMs = TimeLookups(
+      [&](int y) {
+        PVirtualNode n = tree->GetNodeAt(0, y);
+        return n ? n->Index : 0;
+      },
+      "(no node found)");
   tree.reset();
   return line;
 }
@@ -162,12 +211,7 @@
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
   view->grab();
   line.MiddlePaintMs = MsSince(start);
-  std::mt19937 random(1);
-  uint64_t sum = 0;
-  start = TClock::now();
-  for (int i = 0; i < Lookups; ++i) sum += view->indexAt(QPoint(10, static_cast<int>(random() % ViewHeight))).row();
-  line.LookupMs = MsSince(start);
-  if (sum == 0) std::printf("(no row found)\n");
+  line.LookupMs = TimeLookups([&](int y) { return view->indexAt(QPoint(10, y)).row(); }, "(no row found)");
   view.reset();
   model.reset();
   return line;
@@ -187,7 +231,11 @@
   items.reserve(static_cast<qsizetype>(size));
   // All items are made first and added in one appendRows call. This line leaves the init and text
   // counts at -1.
-  for (uint64_t i = 0; i < size; ++i) items.append(new QStandardItem(QStringLiteral("Node %1").arg(i)));
+  TNodeText nodeText;
+  for (uint64_t i = 0; i < size; ++i) {
+    const std::string_view text = nodeText.Format(i);
+    items.append(new QStandardItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
+  }
   model->invisibleRootItem()->appendRows(items);
   view->doItemsLayout();
   line.SetMs = MsSince(start);
@@ -199,12 +247,7 @@
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
   view->grab();
   line.MiddlePaintMs = MsSince(start);
-  std::mt19937 random(1);
-  uint64_t sum = 0;
-  start = TClock::now();
-  for (int i = 0; i < Lookups; ++i) sum += view->indexAt(QPoint(10, static_cast<int>(random() % ViewHeight))).row();
-  line.LookupMs = MsSince(start);
-  if (sum == 0) std::printf("(no row found)\n");
+  line.LookupMs = TimeLookups([&](int y) { return view->indexAt(QPoint(10, y)).row(); }, "(no row found)");
   view.reset();
   model.reset();
   return line;
